Several boundary checks in the core tests stop short of the boundary they are meant to guard. The powers of ten for number formatting end before the largest that fits in 64 bits, line-feed counts skip most places where a run can end in a 64-byte window, and the buffer-size sweep ends before the longest line can be written in one call. Long zero-padded labels, small writer buffers and writes after a failure are likewise barely tried. Make these checks reach their boundaries, so that a mistake there fails a test. The program's behaviour stays as it is.

These tests compare fast routines with plain loops, so their worth depends on the inputs the loops reach. Six of them have ranges that end early or sample too thinly. None of the existing expectations is wrong. The fault is in the bounds, which let a broken boundary case pass unnoticed.

The clearest case is the list of values for formatNumber. The loop runs while p <= top / 10, and top / 10 is 922337203685477580. When p is 10^17 the body runs, p becomes 10^18, and the condition fails before the body sees it. So 10^18 and its neighbours, where the count of digits goes from 18 to 19, are never pushed. The negative side also lacks -p - 1. I move the test behind the body: the loop breaks once p > top / 10, which includes 10^18 and still never multiplies past the int64 range. With the new bounds, 999999999999999999 and 1000000000000000000 are both formatted, as are -1000000000000000000 and the number below it.

Simply writing p <= top would be the tempting fix, but it is wrong. After 10^18 the step p *= 10 would overflow a signed integer, which is undefined behaviour. The break placed before the multiplication avoids that without a second counter.

The line-feed count has a comment saying that runs end anywhere in a window, yet size goes up by 7 from 0 to 196. That gives 29 sizes, which cover 29 of the 64 possible remainders. A run of 65 bytes, one past a full window, is never tried, and neither are 1, 129 or 193. I take each size from 0 to 256 instead, over four copies of the 64 bytes, and keep the expected count up to date as the run grows by one byte.

That check also gains something from using a view into the longer run. Today longer is cut to size, so what follows the last byte is the string's terminator, and a count that read too far would probably find nothing to add. With a view, the bytes behind the end come from the same random set and may well be line feeds, so counting past the end shows up as a wrong total.

The sweep over buffer sizes in the renumbering test stops at 100. The writer sends a head and its rest in one call only if the rest plus 33 bytes fit in the free room. The longest rest in that text is 72 bytes: an X, 70 digits and a line feed. It therefore needs 105 free bytes, which no capacity up to 100 can offer, so within the sweep that line always goes piece by piece. Only the single run with 1 << 16 bytes takes the other way. I let the capacity run to expected.size() + 33, where even the last line fits in one call whatever is buffered before it. The bound follows from the text, so it stays right if someone extends the program in the test.

The plain writer test has the same weakness in a smaller form: it uses one capacity, 3, and only CR LF. Where the buffer fills up relative to a line end depends on that one number. I run the same three put() calls for each capacity from 1 to the size of the expected output, with and without CR LF conversion. For CR LF the expected text is 20 bytes, so capacity 3 is still among the cases, and capacity 1 cannot hold a CR and its LF together.

For labels, the checks at the end ask isLabelNum about 12, INT64_MAX and INT64_MAX - 1, and then count the slots. The table keeps a small value as that value plus a bit for each text length, and treats texts of 63 digits or more separately. A label such as 7 behind a long run of zeros is what crosses that border. I store one such label per table, at lengths on both sides of 18 and of 63, and ask for the texts up to two digits shorter and longer. Only the exact length may be a label text, while isLabelNum(7) must hold at every length, since leading zeros do not change a value.

I use a fresh builder for each length on purpose. If all the lengths shared one table, the text of 64 digits would be a correct answer next to the label of 63, and the exactness check would lose its meaning. It also leaves the existing count of 4 slots untouched.

The failed-write test follows the failure with one more put(), in a buffer of 4 bytes. The line rules write through putPart() and putHeadAndRest(), and the latter has its own check of failed_ before it copies straight into the buffer. That copy needs room, so 4 bytes can never exercise it. I keep the present checks and add a second writer with 64 bytes, whose first put() of 100 bytes cannot be buffered whole and so must fail. Then "N10 " with "G01 X1\n" would need 40 free bytes, and a lost check would probably show up as a larger used(). I compare used() before and after instead of assuming it is zero, because its value after a failure is not something this test should fix.

One detail there is easy to get wrong: putHeadAndRest() reads 32 bytes from the head, however short the head is. The head in the test is therefore an array of 33 characters and not a bare literal, or the test itself would read out of bounds.

I considered leaving the bounds alone and adding separate tests with hand-picked boundary values. That would leave comments and names promising more than their loops do, and the next reader would trust them. Each new expectation follows from the documented contract of the routine or from a plain computation beside it, so I expect the tests to pass with the program as it stands. The added work is a few tens of thousands of short calls, which should be negligible.

@@ -67,9 +67,13 @@
   std::vector<std::int64_t> values = {
       0,  1,   9,      10,  99,      100,    12345,     -1,
       -9, -10, -12345, top, top - 1, bottom, bottom + 1};
-  for (std::int64_t p = 1; p <= top / 10; p *= 10)
-    for (std::int64_t v : {p - 1, p, p + 1, -p, -p + 1})
+  // Every power of ten that fits, 10^18 included, with its neighbours.
+  for (std::int64_t p = 1;; p *= 10) {
+    for (std::int64_t v : {p - 1, p, p + 1, -p - 1, -p, -p + 1})
       values.push_back(v);
+    if (p > top / 10)
+      break;
+  }
   for (std::int64_t value : values)
     for (int width : {-3, 0, 1, 2, 5, 19, 20, 21, 40}) {
       char out[48];
@@ -209,6 +213,18 @@
   EXPECT_TRUE(labels.isLabelNum(INT64_MAX));
   EXPECT_FALSE(labels.isLabelNum(INT64_MAX - 1));
   EXPECT_EQ(labels.slots(), 4u);
+  // A small value behind many zeros: the length of the text counts exactly,
+  // also from 63 digits on, where the table keeps the text itself.
+  for (std::size_t length : {18, 19, 62, 63, 64, 65, 100}) {
+    LabelTableBuilder padded;
+    padded.add(std::string(length - 1, '0') + "7");
+    const LabelTable table = padded.finish();
+    EXPECT_TRUE(table.isLabelNum(7)) << length;
+    for (std::size_t asked = length - 2; asked <= length + 2; ++asked)
+      EXPECT_EQ(table.isLabelStr(std::string(asked - 1, '0') + "7"),
+                asked == length)
+          << asked << " digits, label of " << length;
+  }
 }
 
 namespace {
@@ -261,16 +277,17 @@
           want |= std::uint64_t(1) << i;
       ASSERT_EQ(lineFeedMask(text, size), want) << "size " << size;
     }
-    // Counted over runs that end anywhere in a window.
-    const std::string run(text, sizeof text);
-    for (std::size_t size = 0; size <= 200; size += 7) {
-      std::string longer;
-      while (longer.size() < size)
-        longer += run;
-      longer.resize(size);
-      ASSERT_EQ(countLineFeeds(longer),
-                static_cast<std::uint64_t>(
-                    std::count(longer.begin(), longer.end(), '\n')));
+    // Counted over runs that end at every place in a window; the bytes
+    // behind the end, line feeds among them, must not count.
+    std::string run;
+    for (int copy = 0; copy < 4; ++copy)
+      run.append(text, sizeof text);
+    std::uint64_t want = 0;
+    for (std::size_t size = 0; size <= run.size(); ++size) {
+      if (size != 0 && run[size - 1] == '\n')
+        ++want;
+      ASSERT_EQ(countLineFeeds(std::string_view(run).substr(0, size)), want)
+          << "size " << size;
     }
   }
   // The cursor over a text finds each line feed in turn, wherever the
@@ -394,14 +411,23 @@
 }
 
 TEST(TextWriter, LineFeedsBecomeCrLfAcrossSmallBuffers) {
-  std::string out;
-  StringOutput output(out);
-  TextWriter writer(output, true, 3);
-  writer.put("ab\ncd");
-  writer.put("\n\n");
-  writer.put(std::string(10, 'z'));
-  ASSERT_TRUE(writer.flush());
-  EXPECT_EQ(out, "ab\r\ncd\r\n\r\n" + std::string(10, 'z'));
+  const std::string tail(10, 'z');
+  for (bool crlf : {true, false}) {
+    const std::string expected =
+        (crlf ? "ab\r\ncd\r\n\r\n" : "ab\ncd\n\n") + tail;
+    // From one byte, too small for a CR LF, to the whole output.
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+      std::string out;
+      StringOutput output(out);
+      TextWriter writer(output, crlf, capacity);
+      writer.put("ab\ncd");
+      writer.put("\n\n");
+      writer.put(tail);
+      ASSERT_TRUE(writer.flush());
+      EXPECT_EQ(out, expected)
+          << "capacity " << capacity << (crlf ? " CR LF" : " LF");
+    }
+  }
 }
 
 // A renumbered block is written as its head and its rest in one call when
@@ -452,7 +478,10 @@
     EXPECT_NE(expected.find(crlf ? "\r\nN1 G01 Y2\r\n" : "\nN1 G01 Y2\n"),
               std::string::npos);
     EXPECT_EQ(renumber(1 << 16), expected);
-    for (std::size_t capacity = 1; capacity <= 100; ++capacity)
+    // The longest rest ("X", 70 digits, a line feed) goes out with its head
+    // in one call only when 72 + 33 bytes are free: the sizes run on until
+    // the whole text and those 33 bytes fit.
+    for (std::size_t capacity = 1; capacity <= expected.size() + 33; ++capacity)
       EXPECT_EQ(renumber(capacity), expected)
           << "capacity " << capacity << (crlf ? " CR LF" : " LF");
   }
@@ -491,6 +520,19 @@
   EXPECT_FALSE(writer.flush());
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(output.writes, 1);
+  // The parts of a line are dropped too, though the buffer has the size to
+  // take a head and its rest in one call.
+  output.writes = 0;
+  TextWriter roomy(output, true, 64);
+  roomy.put(std::string(100, 'a'));
+  ASSERT_TRUE(roomy.failed());
+  const std::size_t used = roomy.used();
+  const char head[33] = "N10 "; // read as 32 bytes
+  roomy.putHeadAndRest(head, 4, "G01 X1\n");
+  roomy.putPart("G02 X2\n");
+  EXPECT_EQ(roomy.used(), used);
+  EXPECT_FALSE(roomy.flush());
+  EXPECT_EQ(output.writes, 1);
 }
 
 TEST(Programs, CoreGivesTheTableResults) {
